The number text test offers the values in its table to the update check only as a longitude. A latitude has the narrower range of -90 to 90, so the test would not notice if the update refused a latitude that the panel shows, or accepted one beyond the poles. Please have the test judge each value as a latitude too, in the child environments and for both decimal separators. Values from pole to pole, poles included, must be accepted and values past them refused. The table should also hold the south pole and a fractional value just past 90.

The test pushes a table of values through the panel's text and back through the update's reading of it. For each value it also keeps a verdict from CheckRequest, but the comment above the result struct says that this verdict is taken with the value as the longitude. The checks on that verdict only ask that it is empty. No value in the table is therefore judged as a latitude, although the panel shows two coordinates and the update writes both.

The gap matters because the two coordinates have different limits. As I know the program, a latitude is good from -90 to 90 and a longitude from -180 to 180, each read in the user's number format. A table judged only as longitudes never meets the tighter limit. If the update compared a latitude with the wrong bound, or misread it before comparing, every present check on these values would still pass.

I want a second verdict for the same text, this time as the latitude. I could add another field to Shown and fill it next to the first verdict, but a small function that takes the panel text and returns CheckRequest's answer is enough. CheckAsLatitude builds a request with that text as the latitude and 120.5, written by CoordinateText, as the longitude. That longitude is well inside its range and follows the number format in force, so a refusal can only come from the latitude. Shown and its comment stay true as they are.

The expected answer is not the same for every value, so I cannot simply ask for an empty verdict. IsLatitude says what to expect: the absolute value, taken through Rounded, is at most 90. Rounded is what the existing checks already compare the read-back value with, so the expectation is about the number the panel's text carries and not about digits the text has dropped. Comparing the emptiness of the verdict with IsLatitude checks both directions, so a wrongly refused latitude fails and so does a wrongly accepted one. I leave the wording of the refusal unchecked, because only acceptance and refusal matter here.

The table holds 90 already, but not -90, and the only values it has beyond 90 in size are -180 and -179.999999999999, both far past the south pole. I am adding -90, so that both inclusive limits are covered, and 90.5, which is past the north pole and has a fraction. All of these are valid longitudes, so the existing check that the longitude verdict is empty holds for them as well. The number of lines expected from the child is probably derived from the size of the table, so it should follow without a change, but that is worth checking.

Take 48.8566 with a decimal comma. The panel text is 48,8566, and today the only verdict is the empty one for the longitude. With the new check the latitude verdict must be empty too, as IsLatitude is true. For -180 the longitude verdict is empty today and nothing is said about the latitude; now the latitude verdict must hold a refusal, as IsLatitude is false. The new value 90.5 is shown as 90,5 and must be accepted as a longitude and refused as a latitude.

The child process reports its results as tab-separated lines, so the second verdict becomes a fifth column after the first. The parent then has to expect five fields instead of four, and the comment that describes the line has to name both verdicts. An accepted latitude leaves the last field empty, and the split still yields it, just as it does today for the empty fourth field. When a check fails, the printed line carries any refusal text, which helps to tell a range problem from a reading problem.

The in-process test that sets each separator needs the same comparison, since it covers the comma even on a system with no comma locale installed. There I keep the latitude verdict in a local variable, so that the failure message can show it. The present checks on the read-back value, the separator and the longitude verdict all stay.

@@ -27,9 +27,9 @@
 constexpr const char* kPhoto = VELLIMAP_CORPUS_DIR "/files/nikon_d2h_gps_south.jpg";
 
 // Negative, small, in scientific notation, 15 and 17 significant digits,
-// whole numbers and both zeros.
+// whole numbers, both zeros, both poles and a number just past one of them.
 const double kValues[] = {48.8566, -33.8688,         0.000123, 1.5e-6, 36.0564166666667, -179.999999999999,
-                          48.858370099999995, 90, -180, 12, 0, -0.0};
+                          48.858370099999995, 90, -90, 90.5, -180, 12, 0, -0.0};
 
 // What the panel shows for a value, and what the update makes of it: the value
 // read back (or the error), and CheckRequest's verdict with it as the longitude.
@@ -66,8 +66,25 @@
 
 QString ExactText(double v) { return QString::number(v, 'g', 17); }
 
+// CheckRequest's verdict with a panel text as the latitude, beside a longitude
+// that is good in every number format.
+QString CheckAsLatitude(const QString& text)
+{
+    TUpdateRequest r;
+    r.photos = {QStringLiteral("photo.jpg")};
+    r.latitude = text;
+    r.longitude = photoinfo::CoordinateText(120.5);
+    r.gpsEdited = true;
+    return TPhotoUpdater::CheckRequest(r);
+}
+
+// Whether the value, as the panel's digits hold it, is a latitude: from pole to
+// pole, both included.
+bool IsLatitude(double v) { return std::abs(Rounded(v)) <= 90; }
+
 // The child's side: the photo's position and the table, one line each:
-// value, panel text, value read back or the error, CheckRequest's verdict.
+// value, panel text, value read back or the error, CheckRequest's verdict with
+// it as the longitude, and the verdict with it as the latitude.
 int RunChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -89,7 +106,7 @@
     for (const double v : values) {
         const Shown s = ShowAndReadBack(v);
         out << ExactText(v) << '\t' << s.text << '\t' << (s.readBack ? ExactText(*s.readBack) : s.error)
-            << '\t' << s.check << '\n';
+            << '\t' << s.check << '\t' << CheckAsLatitude(s.text) << '\n';
     }
     return 0;
 }
@@ -167,14 +184,16 @@
     const QChar other = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        QVERIFY2(f.size() == 4, qPrintable(line));
+        QVERIFY2(f.size() == 5, qPrintable(line));
         const QString where = separators + ": " + line;
         const double value = f[0].toDouble();
         bool isNumber = false;
         const double readBack = f[2].toDouble(&isNumber);
         QVERIFY2(isNumber, qPrintable(where));
         QVERIFY2(readBack == Rounded(value), qPrintable(where));
+        // Every value is a longitude; a latitude only from pole to pole.
         QVERIFY2(f[3].isEmpty(), qPrintable(where));
+        QVERIFY2(f[4].isEmpty() == IsLatitude(value), qPrintable(where));
         // The user's separator, never the other one.
         QVERIFY2(!f[1].contains(other), qPrintable(where));
         if (value != std::trunc(value)) QVERIFY2(f[1].contains(decimal), qPrintable(where));
@@ -189,7 +208,10 @@
             const Shown s = ShowAndReadBack(v);
             const QString where = QString(QLatin1Char(decimal)) + ": " + s.text;
             QVERIFY2(s.readBack && *s.readBack == Rounded(v), qPrintable(where + " " + s.error));
+            // Every value is a longitude; a latitude only from pole to pole.
             QVERIFY2(s.check.isEmpty(), qPrintable(where + " " + s.check));
+            const QString asLatitude = CheckAsLatitude(s.text);
+            QVERIFY2(asLatitude.isEmpty() == IsLatitude(v), qPrintable(where + " " + asLatitude));
         }
         // The other separator is refused, in the message the user reads.
         const QString foreign = decimal == ',' ? QStringLiteral("48.8566") : QStringLiteral("48,8566");
